In the history list line, an examinee or chart number, a birth date or an examination date entered in full-width characters can be wider than its place in the line, and its end is cut off. A ten-digit full-width chart number shows only six digits, which can look like another patient's number, and full-width dates can lose their closing characters. When such a value would fit completely in half-width form, show it that way. Values that already fit, and values too long even in half-width form, should look as they do today. The line layout must not move.

Each part of a history line goes through `put`, which calls `fw::fitWhole(text, slot.widthBytes)` for a part with a fixed width. That call keeps whole characters and pads with blanks, so a long value never spills into the next part, but whatever lies beyond the width disappears silently. The number, the birth date and the examination date reach `put` exactly as they are stored or composed. A full-width digit takes two bytes in CP932, so these values can need twice the room for the same digits.

The number is the most serious case. Its slot is 12 bytes wide, while the stored CHART_NO field holds 20 bytes, which is enough for ten full-width digits. With "１２３４５６７８９０", `put` receives 20 bytes and writes "１２３４５６". Nothing in the line shows that four digits are missing, so the row can be taken for a different chart. In half-width form the same value is "1234567890", 10 bytes, and the slot has room for it plus two blanks.

The dates have the same problem on a smaller scale, because their slots are 20 bytes wide. An examination date composed from "２０２４", "１２" and "３１" takes 22 bytes with its three unit characters, so the line shows "２０２４年１２月３１" without "日". A birth date from "１９５０", "１２" and "３１" takes 24 bytes, and "日生" is lost. Narrowed, they become "2024年12月31日" at 14 bytes and "1950年12月31日生" at 16 bytes, since `fw::toHalfWidth` keeps kanji as they are.

I want one small helper, `narrowedToFit`, that takes the text and its `ListPart` and reads the width from `listSlot`, so that the widths are not repeated as literals. It returns the text untouched when it fits. Otherwise it tries `fw::toHalfWidth` and uses the result only if the complete value then fits. Narrowing every value unconditionally would be shorter, but it would change how lines look that lose nothing today. For example, "２０２４年５月３日" takes 18 bytes and should stay full-width.

If the narrowed form is still too long, I return the original text and let `put` cut it as it does now. A chart number of six full-width digits followed by eight half-width ones is 20 bytes, and 14 after narrowing, so it still shows its first six digits in full-width form. Showing a cut narrowed value would fit a few more characters, but `fw::toHalfWidth` turns a voiced katakana into two separate bytes, and a cut between them would leave a different kana. The simple rule is that narrowing happens only when it saves the whole value.

Putting this inside `put` would be tempting, but it would also reach the name, whose katakana would then switch to half-width forms whenever that makes a long name fit. That is a different decision about how a person's name looks, so I apply the helper only to the number and the two dates. For the dates it has to work on the composed text, because the unit characters count towards the 20 bytes. The all-empty birth date still gives an empty string, and the blanks from `orBlanks` are already single bytes.

The positions do not move, because `put` still receives the text and fits it to the same slot. That matters because the history store takes the name, the examination date and the entry number back out of the line through `listPart`. For a full-width date that used to be cut, the extracted text becomes the complete half-width one. That is probably only shown to the user, but it still has to be checked that nothing compares it with the stored full-width parts.

A test should pin the ten-digit full-width chart number as "1234567890" followed by two blanks, and both full-width dates with their closing characters. It should also pin the unchanged cases: the 18-byte examination date, a 20-byte birth date such as "１９５０年５月３日生" that fills its slot exactly, and the mixed chart number that stays too long. A long katakana name should still be cut in full-width form, and `entryNumberOfListLine` should return the same entry for all of these lines.

@@ -36,6 +36,17 @@
 
 Str orBlanks(const Str& value, int blanks) { return value.empty() ? Str(blanks, ' ') : value; }
 
+// `text` for the slot of `part` (one with a fixed width): as it is when it
+// fits there. A longer one is narrowed to half-width forms when that makes the
+// whole of it fit, so that "１２３４５６７８９０" keeps its last digits in 12
+// bytes. What is too long even then stays as it is, and the slot cuts it.
+Str narrowedToFit(const Str& text, ListPart part) {
+  const std::size_t widthBytes = static_cast<std::size_t>(listSlot(part).widthBytes);
+  if (text.size() <= widthBytes) return text;
+  const Str narrowed = fw::toHalfWidth(text);
+  return narrowed.size() <= widthBytes ? narrowed : text;
+}
+
 }  // namespace
 
 Str listPart(const Str& line, ListPart part) {
@@ -55,9 +66,14 @@
   const Str birthYear = field(A::BirthYear);
   const Str birthMonth = field(A::BirthMonth);
   const Str birthDay = field(A::BirthDay);
-  const Str birth = birthYear.empty() && birthMonth.empty() && birthDay.empty()
-                        ? Str()
-                        : birthYear + "年"_sj + birthMonth + "月"_sj + birthDay + "日生"_sj;
+  // Full-width years, months and days can make a date longer than its slot;
+  // the cut would take the closing "日生" (or "日" below) first.
+  const Str birth =
+      birthYear.empty() && birthMonth.empty() && birthDay.empty()
+          ? Str()
+          : narrowedToFit(
+                birthYear + "年"_sj + birthMonth + "月"_sj + birthDay + "日生"_sj,
+                ListPart::BirthDate);
 
   const Str age = field(A::Age);
   // A full-width age whose last 3 bytes would begin inside a character is
@@ -70,9 +86,11 @@
           : "   " + fw::toHalfWidth(age);
   const Str ageText = age.empty() ? Str() : lastBytes(shownAge, 3) + "才"_sj;
 
-  const Str examined = orBlanks(field(A::ExamYear), 4) + "年"_sj +
-                       orBlanks(field(A::ExamMonth), 2) + "月"_sj +
-                       orBlanks(field(A::ExamDay), 2) + "日"_sj;
+  const Str examined = narrowedToFit(
+      orBlanks(field(A::ExamYear), 4) + "年"_sj +
+          orBlanks(field(A::ExamMonth), 2) + "月"_sj +
+          orBlanks(field(A::ExamDay), 2) + "日"_sj,
+      ListPart::ExamDate);
 
   Str line;
   line.reserve(kListEntryNumberByte + 10 + trailingBlanks);
@@ -83,7 +101,8 @@
     line += slot.widthBytes == 0 ? text : fw::fitWhole(text, slot.widthBytes);
   };
   put(ListPart::LineNumber, rightAligned(lineNumber, 4));
-  put(ListPart::Number, number);
+  // A number that lost its last digits could pass for another examinee's.
+  put(ListPart::Number, narrowedToFit(number, ListPart::Number));
   put(ListPart::Name, field(A::Name));
   put(ListPart::Sex, sex);
   put(ListPart::BirthDate, birth);
